The record lock tests cover contention with one scenario: a child asks for a shared lock on a byte that the parent holds exclusively, and the parent then unlocks its range. An exclusive request against a shared lock, ranges that only touch, a refused conversion, and a waiter freed by a conversion, a partial unlock or `al_close` go unchecked. Please cover these cases, and also check that a refused request locks nothing and that one description cannot free another's locks. Callers depend on exactly these answers. The existing scenario must keep its checks.

The contention test forks a child that opens the file itself, because a forked copy would share the parent's description and its locks. The parent holds an exclusive lock of 20 bytes from byte 10, and the child asks for a shared lock on byte 15, first without waiting and then waiting. The parent then unlocks the same 20 bytes and expects the child's second request to succeed. That is a sound scenario, but the types, the range and the way of letting go are all fixed in the body.

`al_lock.h` promises more than that. A non-waiting request fails with errno 13 when another description holds a conflicting lock, and whether two locks conflict depends on their types as well as on their bytes. A mistake that treated shared against shared as a conflict, or that let an exclusive request through over a shared lock, would pass the present contention test. An off-by-one error in the range handed to the kernel would pass it too, because byte 15 lies well inside the held range.

Most of these questions need no second process. `a_` and `b_` are separate descriptors of one file, and the header says that locks belong to the open file description. A request through `b_` therefore meets a lock held through `a_` just as a request from another process would. So I can write a table of type and range combinations that runs in one process, needs no pipe and needs no timing. Only waiting really calls for a child, since a waiting request blocks its whole process.

The table exposes a limit of the fixture. `probe` always queries through `b_`, and a query never reports the locks of the description that asks. If `b_` is the requester, `probe` shows what `a_` holds but nothing about what `b_` obtained. I therefore move the body of `probe` into `probe_through`, which takes the descriptor, and keep `probe` as the short form for `b_`. Its present callers get the same answers as today.

In each row `a_` holds bytes 10 to 29 and `b_` asks for something. Take an exclusive request for 10 bytes from byte 29 against an exclusive lock. The two ranges have only byte 29 in common, so the request must return -1 with EACCES, and `probe_through(a_, 29)` must give "-". Move the request one byte further, to start 30, and it must succeed, with `probe_through(a_, 30)` giving "E30+10". Together these two rows pin the upper boundary. A request for 10 bytes from byte 0 does the same on the lower side.

A refused request must also leave nothing behind. The row that asks for 100 bytes from byte 0 checks this: bytes 0 to 9 are free, so an implementation that locked piece by piece could take them before it ran into byte 10. The test looks at byte 0 through `a_` and expects "-". Every row also checks through `b_` that the lock held first still reads "E10+20" or "S10+20", whatever happened to the request.

Conversion needs a test of its own, because there the requester already holds something that it can lose. With `a_` sharing bytes 0 to 99 and `b_` sharing bytes 50 to 59, a request by `a_` to make its whole range exclusive has to fail with EACCES. The tempting wrong implementation releases the old lock before it asks for the new one, which would leave `a_` with nothing after the refusal. So I check that the shared lock still reads "S0+100". Converting only bytes 0 to 49 must succeed, and once `b_` lets go, the whole range can become exclusive.

Another property worth fixing is independence. Traditional POSIX record locks belong to the process, so closing any descriptor of the file drops all of the process's locks on it. Open file description locks do not behave like that, and this is a large part of their value. I let `b_` unlock the whole file and later close it, and each time expect the lock of `a_` to read "E0+10". The close takes away the descriptor that `probe` uses, so the test opens the file again before it looks.

For the waiting cases I do not want to copy the fork, the pipe and the poll for every variant. The body of the present test already does the right steps in the right order. It becomes a fixture member, `contend`, with three parameters: the type that the parent holds, the type that the child asks for, and a function that makes the parent let go. The existing test then calls it with an exclusive lock, a shared request and the unlock of the same 20 bytes, so its sequence and its checks stay as they are.

A plain function pointer is enough for the last parameter, since every variant needs only the descriptor. A captureless lambda converts to one, and `al_close` already has the right signature, so no `std::function` and no further header are needed. The result goes through the same comparison with 0 that the unlock gets today. The declaration stays in the class and the definition stays where the test is, which keeps the fork logic next to the tests that use it.

With that in place the variants are short. An exclusive request waits behind a shared lock. A shared request goes through when the parent converts its exclusive lock to a shared one, after which the parent's lock must read "S10+20". A release of byte 15 alone must be enough for the child and must leave "E10+5" and "E16+14" on either side. The present test cannot show this last point, because it gives up the whole range at once.

The close variant is stronger than it looks. The forked child inherits a copy of the parent's descriptor, so the parent's description stays alive after the parent closes its own number. A plain close would therefore leave the lock in place and the child blocked until the 10 second poll runs out. `al_close` is documented to release the locks of duplicates too, so the child must be granted its lock. Afterwards the test sets `a_` to -1, and only when `contend` has met no fatal failure. Otherwise the teardown probably still has to close the descriptor, so that a blocked child gets free.

The comment at the child's request has to change as well. It says that the parent's range is exclusive and that even a shared request conflicts, which no longer holds for every call. The new wording states the actual condition: the callers always make at least one of the two types exclusive. Two shared locks would be granted at once and would make the first report wrong, so that combination belongs in the table and not in `contend`.

On cost, each call of `contend` includes the 200 ms of silence that shows the child is blocked, so four more variants add a little under a second. That is acceptable, and I keep the interval as it is because a shorter one would weaken the proof. The table also ends with a check that nothing was logged, since the header excludes conflicts from the failures that `al_fcntl` logs. All expectations follow from the header's contract and from the way the kernel handles these locks, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // Record locks: range algebra read back from a second open file
-// description, the close, bad requests, a changed descriptor and two
-// processes contending.
+// description, the close, bad requests, a changed descriptor, two
+// descriptions in conflict and two processes contending.
 #include "general/lib/al_1/al_lock.h"
 
 #include <fcntl.h>
@@ -67,7 +67,10 @@
   }
   // What another description finds at `off`: 'E', 'S' or '-', and the
   // extent of the lock found as "start+len" (len 0: to the end).
-  std::string probe(int64_t off) {
+  std::string probe(int64_t off) { return probe_through(b_, off); }
+  // The same, asked through `fd`. A description never finds its own locks, so those of b_ are
+  // looked at through a_.
+  static std::string probe_through(int fd, int64_t off) {
     // The zeroed structure matters: F_OFD_GETLK requires l_pid to be 0.
     struct flock fl{};
     // Asking for a write lock finds shared and exclusive locks alike, since it conflicts with
@@ -76,10 +79,13 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = off;
     fl.l_len = 1;
-    if (fcntl(b_, F_OFD_GETLK, &fl) != 0) return "error";
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return "error";
     if (fl.l_type == F_UNLCK) return "-";
     return std::string(fl.l_type == F_WRLCK ? "E" : "S") + std::to_string(fl.l_start) + "+" + std::to_string(fl.l_len);
   }
+
+  // Lets a child process ask for a byte that a_ holds; defined with the tests that use it.
+  void contend(int16_t held, int16_t asked, int (*let_go)(int fd));
 
   std::string dir_, path_;
   int a_ = -1, b_ = -1;
@@ -219,11 +225,84 @@
   EXPECT_EQ(set(a_, AL_F_WRLCK, 0, 1), 0);
 }
 
+// Two requests conflict when their ranges have a byte in common and at least one of them is
+// exclusive. That both descriptions belong to this process makes no difference.
+TEST_F(Lock, ConflictsDependOnTypeAndOverlap) {
+  struct Case {
+    const char* what;
+    // `held` is taken through a_ on bytes 10 to 29, then b_ asks for its range.
+    int16_t held, asked;
+    int32_t start, len;
+    // What a_ finds at `start` afterwards; "-" stands for a refused request, which must not leave
+    // a part of its range locked.
+    std::string got;
+  } cases[] = {
+      {"shared on shared", AL_F_RDLCK, AL_F_RDLCK, 10, 20, "S10+20"},
+      {"exclusive on shared", AL_F_RDLCK, AL_F_WRLCK, 10, 20, "-"},
+      {"shared on exclusive", AL_F_WRLCK, AL_F_RDLCK, 10, 20, "-"},
+      {"exclusive on exclusive", AL_F_WRLCK, AL_F_WRLCK, 10, 20, "-"},
+      {"only the last held byte in common", AL_F_WRLCK, AL_F_WRLCK, 29, 10, "-"},
+      {"right behind the held range", AL_F_WRLCK, AL_F_WRLCK, 30, 10, "E30+10"},
+      {"right before the held range", AL_F_WRLCK, AL_F_WRLCK, 0, 10, "E0+10"},
+      {"around the held range", AL_F_WRLCK, AL_F_WRLCK, 0, 100, "-"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(set(a_, c.held, 10, 20), 0) << c.what;
+    errno = 0;
+    int rc = set(b_, c.asked, c.start, c.len);
+    int err = errno;
+    if (c.got == "-") {
+      EXPECT_EQ(rc, -1) << c.what;
+      EXPECT_EQ(err, EACCES) << c.what;
+    } else {
+      EXPECT_EQ(rc, 0) << c.what;
+    }
+    EXPECT_EQ(probe_through(a_, c.start), c.got) << c.what;
+    // The lock that was there first is the same either way.
+    EXPECT_EQ(probe(10), c.held == AL_F_WRLCK ? "E10+20" : "S10+20") << c.what;
+    ASSERT_EQ(set(a_, AL_F_UNLCK, 0, 0), 0);
+    ASSERT_EQ(set(b_, AL_F_UNLCK, 0, 0), 0);
+  }
+  // A conflict is an ordinary answer, not a failure to report.
+  EXPECT_TRUE(g_logged.empty());
+}
+
+TEST_F(Lock, ARefusedConversionKeepsTheSharedLock) {
+  ASSERT_EQ(set(a_, AL_F_RDLCK, 0, 100), 0);
+  ASSERT_EQ(set(b_, AL_F_RDLCK, 50, 10), 0);
+  errno = 0;
+  EXPECT_EQ(set(a_, AL_F_WRLCK, 0, 100), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(probe(0), "S0+100");
+  // The bytes that b_ does not share can be converted.
+  EXPECT_EQ(set(a_, AL_F_WRLCK, 0, 50), 0);
+  EXPECT_EQ(probe(0), "E0+50");
+  EXPECT_EQ(probe(50), "S50+50");
+  ASSERT_EQ(set(b_, AL_F_UNLCK, 50, 10), 0);
+  EXPECT_EQ(set(a_, AL_F_WRLCK, 0, 100), 0);
+  EXPECT_EQ(probe(50), "E0+100");
+}
+
+// Locks owned by the process would all go with the first close of any descriptor of the file.
+TEST_F(Lock, OneDescriptionCannotFreeTheLocksOfAnother) {
+  ASSERT_EQ(set(a_, AL_F_WRLCK, 0, 10), 0);
+  EXPECT_EQ(set(b_, AL_F_UNLCK, 0, 0), 0);
+  EXPECT_EQ(probe(0), "E0+10");
+  ASSERT_EQ(set(b_, AL_F_WRLCK, 20, 10), 0);
+  EXPECT_EQ(al_close(b_), 0);
+  // probe needs a second description again.
+  b_ = open_rw();
+  ASSERT_GE(b_, 0);
+  EXPECT_EQ(probe(0), "E0+10");
+  EXPECT_EQ(probe(20), "-");
+}
+
 // A child opens the file itself (a forked copy would share the parent's
 // description and its locks): a non-waiting request fails at once, a
-// waiting one goes through once the parent lets go.
-TEST_F(Lock, AnotherProcessFailsAtOnceOrWaits) {
-  ASSERT_EQ(set(a_, AL_F_WRLCK, 10, 20), 0);
+// waiting one goes through once the parent lets go, which it does by
+// calling `let_go` with a_.
+void Lock::contend(int16_t held, int16_t asked, int (*let_go)(int fd)) {
+  ASSERT_EQ(set(a_, held, 10, 20), 0);
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t pid = fork();
@@ -232,9 +311,9 @@
     ::close(pipefd[0]);
     int fd = open_rw();
     auto t0 = std::chrono::steady_clock::now();
-    // Byte 15 lies within the parent's exclusive range of 10 to 29, so even a shared request
-    // conflicts.
-    lock_request r{AL_F_RDLCK, 0, 15, 1};
+    // Byte 15 lies within the parent's range of 10 to 29. The callers make at least one of the
+    // two types exclusive, so the request conflicts.
+    lock_request r{asked, 0, 15, 1};
     int rc = al_fcntl(fd, AL_F_SETLK, &r);
     bool quick = std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1);
     // 'a' means refused with EACCES within a second, 'x' anything else. The child reports through
@@ -256,7 +335,7 @@
   // Silence for 200 ms shows that the child is blocked in its second request; a report this early
   // would make poll return 1.
   EXPECT_EQ(poll(&p, 1, 200), 0) << "the waiting request did not wait";
-  ASSERT_EQ(set(a_, AL_F_UNLCK, 10, 20), 0);
+  ASSERT_EQ(let_go(a_), 0);
   // The time limit turns a wait that never ends into a failure instead of a hang. If the child
   // dies, poll returns as well, since the parent has closed its own write end, and the read below
   // then gets 0 bytes.
@@ -269,4 +348,30 @@
   ::close(pipefd[0]);
 }
 
+TEST_F(Lock, AnotherProcessFailsAtOnceOrWaits) {
+  contend(AL_F_WRLCK, AL_F_RDLCK, [](int fd) { return set(fd, AL_F_UNLCK, 10, 20); });
+}
+
+TEST_F(Lock, AnExclusiveRequestWaitsForASharedLock) {
+  contend(AL_F_RDLCK, AL_F_WRLCK, [](int fd) { return set(fd, AL_F_UNLCK, 10, 20); });
+}
+
+TEST_F(Lock, AConversionToSharedLetsAReaderThrough) {
+  contend(AL_F_WRLCK, AL_F_RDLCK, [](int fd) { return set(fd, AL_F_RDLCK, 10, 20); });
+  EXPECT_EQ(probe(15), "S10+20");
+}
+
+TEST_F(Lock, UnlockingTheAwaitedByteIsEnough) {
+  contend(AL_F_WRLCK, AL_F_WRLCK, [](int fd) { return set(fd, AL_F_UNLCK, 15, 1); });
+  EXPECT_EQ(probe(10), "E10+5");
+  EXPECT_EQ(probe(16), "E16+14");
+}
+
+// The child has inherited a copy of a_, which keeps the parent's description open. Only the
+// release that al_close makes itself can let the child through.
+TEST_F(Lock, TheCloseLetsAWaiterThrough) {
+  ASSERT_NO_FATAL_FAILURE(contend(AL_F_WRLCK, AL_F_WRLCK, al_close));
+  a_ = -1;
+}
+
 }  // namespace
